When the grace time after a closing signal runs out, the process ends with one fixed line on stderr, which says that a closing signal was not taken in time. The line does not tell which signal it was. It is also wrong when the program did take the signal and then hung while shutting down.

Please make that last line name the signal or signals concerned, if known, give the grace time, and use different wording when the signal had been taken. The existing sentence should stay as it is for an untaken signal, and the exit status must not change.

The deadline check in the watcher compares `pendingSince` plus `graceMilliseconds` with the current time. When nothing is left, it writes a fixed string with `std::fputs` and calls `_exit(1)`. The string claims that a closing signal was not taken in time, but the check only looks at the clock. It does not ask whether the signal is still pending, so the claim is an assumption, and the line gives neither the signal nor the length of the grace time.

That matters because this line is probably the only trace the process leaves. Two different faults lead to it: the program may be stuck in a wait that does not look at its signals, or it may have read the signal and then hung during its orderly shutdown. Someone who reads "was not taken" in the second case starts looking in the wrong place. Knowing whether it was SIGTERM from a supervisor or SIGINT from a terminal also helps to reconstruct what happened.

Take a grace time of 5000 ms and a SIGINT that is never read. Today the output is "zuzad: a closing signal was not taken in time; ending at once". I want the same sentence followed by "(SIGINT, grace 5000 ms)". Now take a SIGTERM that the watcher has noticed, that `Wait` then reads, and a shutdown that is still running after 5000 ms. Today the text is the same as in the first case, which is false. It should become "zuzad: a closing signal was taken but the program did not end in time; ending at once (SIGTERM, grace 5000 ms)".

To know that a signal was taken, the simplest source is the code that takes it. `Wait` already reads a full `signalfd_siginfo`, yet it uses only the size of the read, although `ssi_signo` holds the signal number. I can store that number in a file-level atomic when the read succeeds, because the watcher runs on another thread. Signal dispositions and signals sent to the process already belong to the process as a whole, so a process-wide record fits, and the class declarations need no new member.

For an untaken signal the kernel has the answer. The closing signals are blocked, so one that nobody has read stays pending, and `sigpending` reports it without consuming it. This keeps the watcher from reading the descriptor itself, which would steal the signal from the program. I also considered saving the pending set when the watcher first notices the signal. However, the main thread may be inside `Wait` at that moment and read the signal first, so the saved set could be empty in exactly the case where the name is wanted. A saved set also could not tell an old SIGINT from a second one sent later.

The recorded number therefore takes precedence over the pending set. If SIGTERM has been taken and an impatient user then presses Ctrl+C, SIGINT may be pending at the deadline, but the real fault is the shutdown that followed SIGTERM, so the line names SIGTERM and says that it was taken. If nothing has been taken and both SIGTERM and SIGINT are pending, both are named, separated by a comma. Other code may also read the descriptor directly, without `Wait`. Then nothing is recorded and nothing is pending, so the signal has evidently been taken, and the line says so with "signal not known" in place of a name.

The names need a table, and the constructor already lists the four signals. I would let one table serve both, so that a closing signal added later is blocked and named together. The order SIGTERM, SIGINT, SIGHUP, SIGQUIT is kept. The text is composed in a fixed buffer, because another thread may be stuck at that point and I do not want our own code to allocate memory just before `_exit`. All four names with separators take 32 characters, so 64 bytes are plenty.

The result of `Wait` does not change, since storing the number happens after `stopped_` is set. The yavctl commands that poll with `stop.Wait` get the same answers as before. The deadline arithmetic and `_exit(1)` also stay as they are; only the text before the exit differs. The comment at the top says that the process ends if a signal stays pending past the grace time, which leaves out the hang after a taken signal, so it needs correcting too.

A test should run the deadline in a child process with a short grace time and capture stderr. One case sends SIGINT, never calls `Wait`, and expects the existing sentence, the name SIGINT and exit status 1. Another case has to let the watcher notice SIGTERM before `Wait` reads it, then outlast the grace time and expect the "was taken" wording with SIGTERM. A third leaves two signals pending and expects both names in table order.

@@ -1,7 +1,8 @@
 /*
  * Turns the four closing signals into a readable descriptor: StopSignal blocks them and opens a
  * signalfd that Wait polls and reads. StopDeadline runs a thread that only watches that descriptor
- * and ends the process if a signal stays pending past the grace time. An eventfd written by
+ * and ends the process if it is still running when the grace time after a signal is over. Its last
+ * line names the signal and tells whether the program had taken it. An eventfd written by
  * StopDeadline's destructor is what ends that watch.
  */
 #include "stop_signal.h"
@@ -12,17 +13,58 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 
 namespace yav::app {
 
+namespace {
+
+struct ClosingSignal {
+  int number;
+  const char* name;
+};
+
+constexpr ClosingSignal kClosingSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
+
+// The closing signal that Wait has read, 0 before that; the watcher thread reads it.
+std::atomic<int> takenSignal{0};
+
+// Says why the process is ended. A taken signal goes before pending ones, since a later signal may
+// be left unread while the program shuts down. The names go to a fixed buffer: another thread may be
+// stuck, so nothing is allocated here.
+void ReportMissedDeadline(int graceMilliseconds) {
+  const int taken = takenSignal;
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  char names[64] = "";
+  std::size_t used = 0;
+  for (const ClosingSignal& closing : kClosingSignals) {
+    const bool concerned =
+        taken != 0 ? closing.number == taken : sigismember(&pending, closing.number) == 1;
+    if (!concerned) continue;
+    used += static_cast<std::size_t>(std::snprintf(names + used, sizeof names - used, "%s%s",
+                                                   used > 0 ? ", " : "", closing.name));
+  }
+  // With nothing pending the signal was read from the descriptor, if not by Wait.
+  const char* what = taken != 0 || used == 0 ? "taken but the program did not end in time"
+                                             : "not taken in time";
+  std::fprintf(stderr, "zuzad: a closing signal was %s; ending at once (%s, grace %d ms)\n", what,
+               used > 0 ? names : "signal not known", graceMilliseconds);
+}
+
+}  // namespace
+
 StopSignal::StopSignal() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int closing : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) sigaddset(&set, closing);
+  for (const ClosingSignal& closing : kClosingSignals) sigaddset(&set, closing.number);
   // The signals must be blocked before the signalfd is made, or they would take their default
   // action instead of queueing on the descriptor.
   sigprocmask(SIG_BLOCK, &set, nullptr);
@@ -41,6 +83,7 @@
   if (poll(&watched, 1, milliseconds < 0 ? 0 : milliseconds) <= 0) return false;
   signalfd_siginfo info{};
   stopped_ = read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+  if (stopped_) takenSignal = static_cast<int>(info.ssi_signo);
   return stopped_;
 }
 
@@ -71,7 +114,7 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           *pendingSince + std::chrono::milliseconds(graceMilliseconds) - Clock::now());
       if (left.count() <= 0) {
-        std::fputs("zuzad: a closing signal was not taken in time; ending at once\n", stderr);
+        ReportMissedDeadline(graceMilliseconds);
         _exit(1);
       }
       wait = static_cast<int>(left.count());
